When a crash cuts a data file record short and a later day is appended behind it, redrawing the map and scanning the file's extent both go wrong after the cut. Every later record is read from the wrong column, so the later day's track is missing from the redrawn map and its positions are missing from the range and the count.

Both should pick up again at the first whole record after the damage. The track must not be joined across the gap. The position count and the fit verdict of such a file may change as a result. Undamaged files must give what they give today.

Both forward readers of the data file, `ScanFileExtent` and `ReplayTrack`, build a `BlockRecordReader` with `RecordLength` and take whatever it hands out. That reader cuts the file into 27-byte pieces counted from the start. Neither function checks that a piece really ends with its LF, so both rely on no record before it having been cut short.

The assumption fails when a write is cut off by a crash and a later session is appended behind the stump. From there on every piece straddles two records. Its first byte is no longer a type byte but some column of a record's text, so the scan and the replay either ignore the piece or misread it. The later session is lost although its bytes are intact.

Take 100 whole records, then a stump of 10 bytes, then a new session. The stump starts at offset 2700 and the first new record at 2710. Today the next piece covers 2700 to 2726, which is the stump plus 17 bytes of the new record, and the following piece starts at 2727. None of the later pieces starts where a record starts, so the error never corrects itself.

The format offers a dependable way back, because a whole record has its LF in column 26, `RecordLfColumn`. When a piece lacks it, the first LF found in the following 27 bytes marks the end of a whole record that begins 26 bytes earlier. In the example the bytes from 2727 hold an LF at index 9, offset 2736, so the record starts at 2710. That is exactly where the new session begins, and its first record is not lost.

I put this into a small class in this file, `WholeRecords`, with the same `Next` and `RecordsRead` that the two loops already use, so the scan's loop stays as it is and the replay's only gains a check for lost bytes. Teaching `BlockRecordReader` to do it would be the obvious alternative. However, its header says it also serves the copies' 30-byte records and background sources, and those do not necessarily share this LF column. The rule belongs to the data file, so it should live with the data file's replays.

For the restart I construct a fresh `BlockRecordReader` over `BytesFromDataFile` at the found offset. I considered stitching each shifted record together from the tail of one piece and the head of the next, which would avoid the restart. That loses the last record of the file, because it ends in a piece shorter than 27 bytes, and the header says that a short record ends the reading. Restarting has no such edge, and its cost is small because blocks start at 64 records.

The look-ahead uses `DataFile::ReadAt` rather than another `Next` for the same reason: it returns however many bytes remain, so a single whole record behind a stump at the end of the file is still found. `ReadAt` also restores the writing position under the lock, so a record arriving from the GPS reader thread still goes to the end.

There are other kinds of damage to handle. If a record has only lost its LF but the file is otherwise in step, the look-ahead finds the next LF in column 26, nothing is moved, and only the damaged record is dropped. If the look-ahead holds no LF at all, the next piece is taken, fails the same check, and the search continues from there. Each turn moves forward through the file, so the search always ends. A long stretch without any LF is passed without a progress tick, which I accept for something this unusual.

Getting back in step is not enough for the track. `TrackReplay` carries state from record to record, and after a loss that state may hold half an edge, or a previous edge that does not belong to what follows. Painting from it would draw a strip across ground nobody walked. `WholeRecords` therefore reports through `AfterLoss` that bytes were dropped just before the current record, and the replay calls `Break` before taking that record. `Break` forgets the seen values, the previous edge and the gathered strip readings.

I leave `collecting_` alone in `Break`. Clearing it would blank the rest of a segment when one record in its middle is damaged, whereas keeping it lets colours resume once a new previous edge has been read. Readings taken before that edge are not painted, because there is nothing to paint from. The price is a small hole in the swath at the damage, which is more honest than an invented strip.

The extent scan needs no such break, since it only widens a range and counts. Its results do change for damaged files: the later session now contributes to `PositionCount` and the range, so the count the logging screen shows can rise, and a file that used to fit may now be judged too large or at the position limit. That is the right answer, because the replay is about to draw those positions. Both functions must use the same reader, otherwise the scan would approve an area that differs from the one painted. For an undamaged file each record passes one byte comparison, and the records and their count are the same as before.

Tests should build a file with a stump between two sessions and check that the range and count equal those of the same file without the stump, for stump lengths of 1, 10 and 26 bytes. A stump followed by exactly one segment record pins the end-of-file case. For the replay, the overlay should match that of the file without the stump. A record in the middle of a segment with its LF overwritten should leave a gap, with painting resumed afterwards. Existing tests with whole 27-byte records should not notice the difference.

@@ -90,6 +90,67 @@
 
 // ------------------------------------------------------------------ reading
 
+namespace {
+
+// The data file's records from its start, the whole ones only: those with
+// the LF in its column. Where a crash cut a record short and a later day was
+// appended behind it, every record after the cut lies out of step with the
+// file's start; the reading then goes on at the first record that is whole
+// again.
+class WholeRecords {
+public:
+    explicit WholeRecords(DataFile& file) : file_(file), reader_(ReaderFrom(0)) {}
+
+    // The next whole record's bytes, or nullptr at the end.
+    const uint8_t* Next() {
+        afterLoss_ = false;
+        const uint8_t* record = Take();
+        while (record != nullptr && record[RecordLfColumn] != '\n') {
+            afterLoss_ = true;
+            Realign();
+            record = Take();
+        }
+        if (record != nullptr) ++records_;
+        return record;
+    }
+    uint64_t RecordsRead() const { return records_; }
+    // True when bytes were dropped just before the last record of Next.
+    bool AfterLoss() const { return afterLoss_; }
+
+private:
+    BlockRecordReader ReaderFrom(uint64_t offset) const {
+        return BlockRecordReader(BytesFromDataFile(file_, offset), RecordLength, ReplayBlockRecords);
+    }
+
+    const uint8_t* Take() {
+        const uint8_t* record = reader_.Next();
+        if (record != nullptr) next_ += RecordLength;
+        return record;
+    }
+
+    // After a record without its LF: the first LF from next_ on ends a whole
+    // record, which begins RecordLfColumn bytes before it. Without an LF
+    // there the next record fails too and the search goes on behind it.
+    void Realign() {
+        uint8_t ahead[RecordLength];
+        const size_t n = file_.ReadAt(next_, ahead, sizeof ahead);
+        const void* lf = std::memchr(ahead, '\n', n);
+        if (lf == nullptr) return;
+        const size_t column = static_cast<size_t>(static_cast<const uint8_t*>(lf) - ahead);
+        if (column == RecordLfColumn) return;  // still in step
+        next_ -= RecordLfColumn - column;
+        reader_ = ReaderFrom(next_);
+    }
+
+    DataFile& file_;
+    BlockRecordReader reader_;
+    uint64_t next_ = 0;  // offset of the record after the last one taken
+    uint64_t records_ = 0;
+    bool afterLoss_ = false;
+};
+
+}  // namespace
+
 // A file smaller than a block gets a block of its size and one record more,
 // so that the first read still tells its end.
 ReplayProgress::ReplayProgress(Clock& clock, std::function<void()> step)
@@ -108,7 +169,7 @@
 ExtentScan ScanFileExtent(DataFile& file, const MapState& state, ReplayProgress& progress) {
     ExtentScan scan;
     scan.Range = MapRange{state.OriginX, state.OriginX, state.OriginY, state.OriginY};
-    BlockRecordReader reader(BytesFromDataFile(file), RecordLength, ReplayBlockRecords);
+    WholeRecords reader(file);
     while (const uint8_t* record = reader.Next()) {
         if (reader.RecordsRead() % ProgressEveryRecords == 0) progress.Tick();
         const uint8_t code = record[SegmentColumns::Code];
@@ -163,6 +224,14 @@
         } else if (EndsCollecting(record)) {
             collecting_ = false;
         }
+    }
+
+    // Records were lost before the next one: neither a half-read edge nor
+    // the previous edge and its readings may be joined to what follows.
+    void Break() {
+        std::fill_n(seen_, ValueCount, false);
+        havePrevious_ = false;
+        strips_.Reset();
     }
 
     void Finish() { Flush(); }
@@ -267,7 +336,7 @@
 
 void ReplayTrack(DataFile& file, MapState& state, MapTileSurfaces& tiles, const Settings& settings,
                  const SensorTables& sensors, ReplayProgress& progress) {
-    BlockRecordReader reader(BytesFromDataFile(file), RecordLength, ReplayBlockRecords);
+    WholeRecords reader(file);
     for (int32_t n = 0; n < StartSearchRecords; ++n) {
         const uint8_t* record = reader.Next();
         if (record == nullptr || Contains(record, "X$START")) break;
@@ -276,6 +345,7 @@
         auto replay = std::make_unique<TrackReplay>(state, tiles, settings, sensors);
         while (const uint8_t* record = reader.Next()) {
             if (reader.RecordsRead() % ProgressEveryRecords == 0) progress.Tick();
+            if (reader.AfterLoss()) replay->Break();
             replay->Take(record);
         }
         replay->Finish();
